Loading a delimited file through CsvLoader first collects the fields of every data row, and only then builds the documents. While the documents are being built, the file's text is in memory twice, which hurts most on large files. A load should hold the fields of just one data row at a time beside the documents it has finished, whether it opens the file itself or is handed an open one. The list of documents and the "header=value" contents should not keep much unused memory either. Documents, their order, ids, metadata and failures must stay as they are.

Both `load` and `load_opened` follow the same path today. They make a `CsvRowReader`, call `read_all`, and hand the resulting `CsvRows` to `csv_documents`. `read_all` returns every row left in one read, so all fields of the file sit in one buffer before the first document exists. That buffer then lives until the last document is finished, because `csv_documents` reads from it throughout.

The cost is easy to see from what a document holds. Without a content column, the content contains every field once and the metadata contains the columns again. The row buffer is a further copy of the same text, plus one `std::size_t` per field for the field ends. None of it is needed once a row's document is built, since the document copies what it takes.

The row reader already offers what I need. Its `read` replaces the rows held by a `CsvRows` with the next ones, up to a given count, and the Python file loaders already use a reader in runs. So `load_opened` can loop over `read` and build documents as it goes, and no header has to change.

The question is how long a run should be. A fixed count such as a thousand rows bounds the number of rows but not the bytes, and rows of a megabyte each would bring the problem back. A limit in bytes would need a new parameter on `read` or access to the reader's private state. Reading one row per call avoids both. Its extra cost is a function call and a reset of the buffer, which is probably small beside the allocations each document makes anyway.

Both `csv_documents` and the new loop must turn a row into a document by exactly the same rule. I therefore move the body of the present loop into `document_of_row`, with the `switch` over the entry kind in `metadata_value`. `csv_documents` keeps its signature and its exact `reserve`, and calls the shared function for each row. The row number is still `first_row() + row`, so a run holding only row 7 gives the id ending in `#7` and the metadata `row` 7.

One thing is lost by streaming: the number of rows is no longer known up front, so `documents.reserve(rows.size())` has no counterpart in the load. Leaving growth to `push_back` typically doubles the capacity, and almost half of the final vector could be empty slots. For a file of very short rows, those slots could outweigh the row buffer I am getting rid of. I want the growth to use what is known about the file.

The known quantity is `file.size()`. For each row, `row_bytes` adds up the field lengths plus one byte per field for the delimiter or line end. Dividing the bytes left by the average so far estimates the rows still to come. The estimate ignores quotes, a second line-end byte and the header row, so it leans towards too much room rather than too little. To have the size in both entry points, `load` opens the file with `open_csv` and passes it to `load_opened`. For that reason `open_csv` moves up into the first unnamed namespace, and it still turns a `FileError` into `LoaderError::csv`.

An estimate can be wrong, so `grown_capacity` clamps it. Short rows at the start followed by huge ones would otherwise ask for far too many slots, so one step adds at most the current count plus 16. Long rows first and short ones later would give steps that are too small, with a reallocation for every few documents. Each step therefore adds at least an eighth of the count plus 16, which keeps the total moving cost linear. With `max_rows` set, the estimate is also cut to the rows the limit still allows. The subtraction cannot wrap, because growth happens only after a row below the limit has been read.

Take a file of 10,000 rows whose `row_bytes` is 100 each, behind a 50-byte header line, so 1,000,050 bytes in all. The present code keeps about a megabyte of fields and their ends beside the documents. The new loop holds one row, and the capacity goes 16, 48, 112 and so on up to 8,176. At that point 182,450 bytes are left, which gives 1,825 more slots and a capacity of 10,001. A doubling step would have gone to 16,352. With `max_rows` at 1,000, the step taken at 496 documents lands on exactly 1,000.

The other source of spare memory is `append_content`. In the "header=value" branch it appends piece by piece to an empty string, which typically grows by doubling, and the spare capacity stays with the document. The length is known before the first append, so I reserve it. I do this only when `out` is empty: a caller that appends row after row to one string should keep the usual growth. The Python binding also calls `append_content`, and it gets the same text as today, since reserving changes only the capacity.

A small file shows the results side by side. For `id,text`, `1,aa` and `2,bb`, the present code holds all four fields, then builds two documents whose contents are `id=1`, a newline and `text=aa`, and likewise for the second row. The new code holds `1` and `aa`, builds the first document, then reuses the buffer for `2` and `bb`. The first content is 12 bytes long and 13 are reserved, because the sum counts one newline too many. The contents, ids and metadata are identical.

Failures keep their order. The file is opened first, then the reader's constructor checks the header row and the content column, and only after that are rows read. A row that does not parse makes `read` throw `LoaderError::csv`. Today that happens before any document exists. Now it happens with some documents already built, and they are destroyed as the exception leaves `load_opened`. The caller sees the same error and no partial list in both cases.

Some boundary cases need care. A file with a header and no data rows makes the first `read` return false, and the result is an empty vector. The average in `grown_capacity` is never zero, because a row has at least one field and each field counts at least one byte. With a count of zero the division is skipped, and both clamp bounds are 16. If `bytes_read` were ever to reach the file size, the bytes left are taken as zero instead of wrapping.

Tests should compare `load` and `load_opened` with `csv_documents` applied to `read_all` on the same file, with and without a content column, and with repeated header names. Others should cover `max_rows` of zero, below and above the row count, and a malformed row late in the file. A file of a few hundred rows is worth including so that the vector grows several times. The capacity itself I would leave untested, or check only loosely, since it is not part of the contract.

@@ -1,8 +1,10 @@
 // Delimited files: the header row names the columns, each data row is one
-// document. Rows are read one at a time into one buffer of fields; the
-// documents are made from it afterwards, by the rule a binding may apply too.
+// document. A load makes each row's document before it reads the next row, so
+// that the file's text is not held beside the documents; the rule by which a
+// row becomes a document is one a binding may apply too.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,10 @@
 // columns, or one of megabytes, is named by its start and its count.
 constexpr std::size_t kQuotedHeaders = 20;
 constexpr std::size_t kQuotedHeaderBytes = 200;
+
+// The documents a load makes room for at first, and the least it adds room
+// for whenever that is used up.
+constexpr std::size_t kDocumentStep = 16;
 
 // The header list as the content-column failure shows it: ["id", "text"];
 // past kQuotedHeaders names, ["a", ..., "t", ... (25 headers)], and a name
@@ -36,6 +42,63 @@
   if (names.size() > kQuotedHeaders) out += fmt::format(", ... ({} headers)", names.size());
   out.push_back(']');
   return out;
+}
+
+OpenFile open_csv(const std::string& path) {
+  try {
+    return open_regular_file(path);
+  } catch (const FileError& error) {
+    throw LoaderError::csv(error.what());
+  }
+}
+
+// The value of `entry` in the document of `row`.
+core::Json metadata_value(const CsvMetadataEntry& entry, const CsvRows& rows, std::size_t row) {
+  switch (entry.kind) {
+    case CsvMetadataEntry::Kind::kColumn:
+      return core::Json(std::string(rows.field(row, entry.column)));
+    case CsvMetadataEntry::Kind::kSource:
+      return core::Json(rows.source());
+    case CsvMetadataEntry::Kind::kRow:
+      return core::Json(rows.first_row() + row);
+  }
+  return core::Json();
+}
+
+// The one place where a row becomes a document; `row` counts from first_row().
+core::Document document_of_row(const CsvRows& rows, std::size_t row, const CsvDocumentShape& shape) {
+  core::Document document;
+  shape.append_content(rows, row, document.content);
+  for (const CsvMetadataEntry& entry : shape.metadata()) {
+    // The entries come in key order: each goes at the end.
+    document.metadata.emplace_hint(document.metadata.end(), entry.key, metadata_value(entry, rows, row));
+  }
+  document.id = fmt::format("{}#{}", rows.source(), rows.first_row() + row);
+  return document;
+}
+
+// The bytes `row` takes in the file when nothing is quoted: its fields, each
+// with the delimiter or the line end after it. Never 0.
+std::uint64_t row_bytes(const CsvRows& rows, std::size_t row) {
+  std::uint64_t bytes = rows.headers().size();
+  for (std::size_t column = 0; column < rows.headers().size(); ++column) bytes += rows.field(row, column).size();
+  return bytes;
+}
+
+// How many documents to make room for once `count` of them, from rows of
+// `bytes_read` in all, fill the room there is: as many more as the rest of
+// the file holds if its rows are like those read, within `max_rows`. The
+// guess is held between an eighth more, so that growing stays cheap, and
+// twice as many, so that short first rows do not claim room without end.
+std::size_t grown_capacity(std::uint64_t count, std::uint64_t bytes_read, std::uint64_t file_bytes,
+                           const std::optional<std::uint64_t>& max_rows) {
+  const std::uint64_t least = count / 8 + kDocumentStep;
+  const std::uint64_t most = count + kDocumentStep;
+  const std::uint64_t bytes_left = file_bytes > bytes_read ? file_bytes - bytes_read : 0;
+  std::uint64_t rows_left = count == 0 ? 0 : bytes_left / (bytes_read / count) + 1;
+  // Row `count` was read already, so the limit is past it.
+  if (max_rows) rows_left = std::min(rows_left, *max_rows - count);
+  return static_cast<std::size_t>(count + std::clamp(rows_left, least, most));
 }
 
 }  // namespace
@@ -66,6 +129,15 @@
     return;
   }
   const std::vector<std::string>& headers = rows.headers();
+  // A text begun here gets its room at once and keeps next to none to spare;
+  // one that a caller adds row after row to grows as strings do.
+  if (out.empty()) {
+    std::size_t bytes = 2 * headers.size();  // the '=' and the line feeds
+    for (std::size_t column = 0; column < headers.size(); ++column) {
+      bytes += headers[column].size() + rows.field(row, column).size();
+    }
+    out.reserve(bytes);
+  }
   for (std::size_t column = 0; column < headers.size(); ++column) {
     if (column > 0) out.push_back('\n');
     out.append(headers[column]).push_back('=');
@@ -76,42 +148,30 @@
 Documents csv_documents(const CsvRows& rows, const CsvDocumentShape& shape) {
   Documents documents;
   documents.reserve(rows.size());
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const std::uint64_t row_number = rows.first_row() + row;
-    core::Document document;
-    shape.append_content(rows, row, document.content);
-    for (const CsvMetadataEntry& entry : shape.metadata()) {
-      core::Json value;
-      switch (entry.kind) {
-        case CsvMetadataEntry::Kind::kColumn:
-          value = std::string(rows.field(row, entry.column));
-          break;
-        case CsvMetadataEntry::Kind::kSource:
-          value = rows.source();
-          break;
-        case CsvMetadataEntry::Kind::kRow:
-          value = row_number;
-          break;
-      }
-      // The entries come in key order: each goes at the end.
-      document.metadata.emplace_hint(document.metadata.end(), entry.key, std::move(value));
-    }
-    document.id = fmt::format("{}#{}", rows.source(), row_number);
-    documents.push_back(std::move(document));
-  }
+  for (std::size_t row = 0; row < rows.size(); ++row) documents.push_back(document_of_row(rows, row, shape));
   return documents;
 }
 
 Documents CsvLoader::load() const {
-  CsvRowReader reader(*this);
-  const CsvRows rows = reader.read_all();
-  return csv_documents(rows, CsvDocumentShape(rows.headers(), content_column_));
+  OpenFile file = open_csv(path_);
+  return load_opened(file);
 }
 
 Documents CsvLoader::load_opened(OpenFile& file) const {
   CsvRowReader reader(*this, file);
-  const CsvRows rows = reader.read_all();
-  return csv_documents(rows, CsvDocumentShape(rows.headers(), content_column_));
+  const CsvDocumentShape shape(reader.headers(), content_column_);
+  Documents documents;
+  std::uint64_t bytes_read = 0;  // by the rows of `documents`
+  // One row per read: a run of more would be bounded in rows, not in bytes.
+  CsvRows rows = reader.empty_rows();
+  while (reader.read(rows, 1)) {
+    if (documents.size() == documents.capacity()) {
+      documents.reserve(grown_capacity(documents.size(), bytes_read, file.size(), max_rows_));
+    }
+    documents.push_back(document_of_row(rows, 0, shape));
+    bytes_read += row_bytes(rows, 0);
+  }
+  return documents;
 }
 
 struct CsvRowReader::State {
@@ -169,18 +229,6 @@
   bool is_done = false;
 };
 
-namespace {
-
-OpenFile open_csv(const std::string& path) {
-  try {
-    return open_regular_file(path);
-  } catch (const FileError& error) {
-    throw LoaderError::csv(error.what());
-  }
-}
-
-}  // namespace
-
 CsvRowReader::CsvRowReader(const CsvLoader& loader, OpenFile& file)
     : state_(std::make_unique<State>(loader, &file, OpenFile())) {}
 
